When file watching cannot be started, the protection monitor still counts as running, and later refreshes leave it without a stream for as long as the watched roots stay the same. Files that arrive in those folders then go unchecked until the roots change or the user stops and restarts protection. A refresh should try again to start watching, and observers should be told when it succeeds, but not about a retry that fails.

`start` also runs from the refresh timer, and it returns early when `running_` is true and the newly computed roots equal `roots_`. That test treats equal roots as proof that a stream exists. It is not proof, because the runtime's `watch` returns nothing when no stream could be started. `start` stores the roots regardless of that result and goes on to set `running_`. From then on, each refresh with the same roots takes the early return, although there is no stream to deliver events.

The missing stream therefore has to be part of the decision. I split the condition in two: `newRoots` is true on a first start or when the roots differ, and `missingStream` is true when `stream_` is empty although there is something to watch. `start` returns early only when both are false. I considered leaving `roots_` unset after a failed attempt, so that the existing comparison would fail next time. However, `roots_` is exposed through `roots()`, so observers would see no watched folders while protection reports that it is running. Refusing to set `running_` would be worse, because the timers and the program checks do not depend on the file stream.

Take a home whose roots contain one autostart folder, and suppose the first `watch` returns null. Today `running_` becomes true and `roots_` holds that folder, so the next refresh finds equal roots and returns. With the new condition, `newRoots` is false and `missingStream` is true on that refresh, so `start` goes on to ask for a stream again. If that attempt succeeds, later refreshes find `stream_` set and return early. If the roots are empty, `missingStream` is false, so a running monitor with nothing to watch does not retry.

Notification needs care as well. At present `changed()` follows the assignment of `roots_` unconditionally, which is right while that point is reached only on a first start or with different roots. A retry that fails again alters nothing an observer can read, so `changed()` should run only when the roots are new or a stream now exists. A successful retry is worth announcing, because `watchLimited()` reads the stream. The `if (running_) return;` that follows already keeps a retry from adding timers or taking a second baseline. It also leaves `runGeneration_` alone, so checks in progress can still record. I extend the comments on both points to cover the retry.

A test should use a `watch` that returns null once and then a stream, with roots that exist on disk. It should pin down that the second `start` calls `watch` again and notifies once, and that a third does not call it. A second case should let `watch` fail twice and check that the second failure produces no notification. I still have to check whether any existing test uses a `watch` that always returns null and counts its calls, since that count would now grow with each refresh.

@@ -91,13 +91,18 @@
     return keys;
 }
 
-// Also runs from the refresh timer. With unchanged roots it returns early; with changed roots it
-// replaces the stream alone and leaves timers, pending subjects and running checks as they are.
+// Also runs from the refresh timer. With unchanged roots and a stream over them it returns early.
+// With changed roots, or when the last attempt gave no stream, it makes a new stream alone and
+// leaves timers, pending subjects and running checks as they are.
 void ProtectionMonitor::start() {
     if (runningUnderTests()) return;
     const std::string home = runtime_.home();
     auto roots = ProtectionMonitorEvents::roots(home, runtime_.fullDiskAccess());
-    if (running_ && roots == roots_) return;
+    const bool newRoots = !running_ || roots != roots_;
+    // `watch` gives nothing when no stream could be started, so equal roots alone do not mean
+    // that they are being watched. Without any roots there is nothing to try again.
+    const bool missingStream = !stream_ && !roots.empty();
+    if (!newRoots && !missingStream) return;
 
     stream_.reset();
     // Raised before the watch is created, so its batches carry the new number and those of the
@@ -111,12 +116,14 @@
         });
     });
     roots_ = std::move(roots);
-    changed();
+    // Another failed attempt over the same roots changes nothing that observers can see.
+    if (newRoots || stream_) changed();
     if (running_) return;
 
     running_ = true;
-    // Stays the same when only the roots change. If the first start is generation 1 and new roots
-    // make it 2, batches tagged 1 are dropped, but a check begun in run 1 still records.
+    // Stays the same when only the roots change or a missing stream is tried again. If the first
+    // start is generation 1 and new roots make it 2, batches tagged 1 are dropped, but a check
+    // begun in run 1 still records.
     runGeneration_ = generation;
     changed();
     // Holds `checkPrograms` back until the baseline is in; otherwise programs already running
